A save through `AtomicFile::write` can be lost after it has reported success. The new contents are flushed before the rename, but the rename itself is not, and neither are the folders the save creates. A power cut shortly afterwards can bring back the old file, or leave no file at all after a first save.

A finished write, including any folders it had to create, should survive a crash wherever the file system can flush folders. Where it cannot, saving should work as it does today. Error messages, file modes and the cleanup of temporary files should stay the same.

`AtomicFile::write` puts the bytes into a hidden temporary file, calls `fsync` on it, closes it and renames it over the target. That order protects the contents: the new name never points at data still waiting in memory. It does not protect the name. On Linux a directory entry belongs to the folder, and `fsync` on a file does not promise to flush the entry that leads to it. The function returns after the rename and the cleanup, without asking the system to store the folder.

For an existing target the result is mild but still wrong. After a power cut the folder may still hold the old entry, so the reader finds the old file, complete and valid, although the caller was told that the new one was written. Atomicity holds and durability does not. For a first save it is worse, because there is no old entry to fall back to and the file can simply be missing.

`createDirectories` has the same gap one level up. It calls `mkdir`, then `chmod`, and returns. The entry of the new folder lives in its parent, which nobody flushes. Flushing only the target's folder after the rename would therefore not be enough: a perfectly stored folder is of no use if the entry that leads to it is gone. Both places need the flush.

Take `/data/app/config.json` where `/data` exists and `app` does not. Today the calls are `mkdir` and `chmod` on `/data/app`, then the temporary file is created, written, flushed, closed and renamed. The only `fsync` is the one on the temporary file. With the change, `/data` is flushed once `app` has its mode, and `/data/app` is flushed after the rename. With two missing levels, `/data/a/b/config.json`, the flushes go to `/data`, then `/data/a`, then `/data/a/b`. Each new folder is itself flushed after its `chmod`, so its mode is covered along with its entries.

Flushing a folder needs a descriptor for it, and that shapes the rest. I could open the folder by path just after the rename, but then a process short of descriptors would skip the flush at the one moment it matters. I prefer to open the folder before the temporary file exists and keep it open until the end. If that open fails, nothing has been written yet, and the existing "cannot create a file in" error is the right one, with the reason taken from the failed open.

Once the folder is open, the temporary file should be handled through it. `openat`, `renameat` and `unlinkat` take the bare name, so the full temporary path is no longer needed. This also helps the failure path. If the folder is moved while a write is under way, the rename to the target's path fails, and today's `unlink` by path would then miss the temporary file as well. `unlinkat` on the open folder still finds it. The destination of the rename keeps the absolute path it has today, so a target that the system refuses is refused on the same path as before.

The open must not demand more than today's code does. Creating and renaming files in a folder needs write and search permission, but opening it with `O_RDONLY` also needs read permission. Take a folder with mode 0300 that belongs to an ordinary user. Today the write succeeds, because creating the temporary file and renaming it never read the folder, and the cleanup returns quietly when `opendir` fails. A plain `O_RDONLY` open would turn that into an error. So when the first open fails with `EACCES`, I try again with `O_PATH`. Such a descriptor serves the three calls on the temporary file, while `fsync` on it fails with `EBADF`, and listing the folder still fails for lack of read permission. The save works and only the flush is missing.

Next is what to do when the folder flush fails. Throwing `writeFailed` would match the handling of the file's own `fsync`, but the situation differs. Before the rename, a failure means that the old file stands and the temporary one can be removed. After it, every reader already sees the new contents, and an exception would tell the caller the opposite. `ConfigError` has a `changedOutside` case for a file that no longer holds what the application last read or wrote, so a caller that believes the save failed would probably take its own new file for someone else's. Some file systems also refuse to flush folders at all. I therefore ignore the result and say why in a comment. The same applies to the parent of a new folder.

There are now several descriptors with different lifetimes, so a small owning class is worth its lines. `Descriptor` closes what it holds at the end of the scope, cannot be copied, and can give the descriptor up through `release`. The temporary file needs that last part: its `close` result is checked and must still count as a failed write, so `write` releases the descriptor into an explicit `close`. The destructor then finds -1 and does nothing, which also respects the existing rule that `close` is not retried. The folder descriptor closes itself on every way out, including the throws.

The order around `errno` needs care. The temporary name includes a fresh UUID, and generating it may make system calls of its own, so I build the name before opening the folder. The folder open and the `openat` then follow each other directly, and if the folder did not open, the second call is skipped. The check that follows reads the `errno` of whichever one failed. In `createDirectories`, the `chmod` failure returns before any flush, so its reason is not overwritten either.

`removeTemporaries` should take the open folder too, since `write` already holds one. `closedir` closes the descriptor it lists from, so the listing cannot borrow the one that `write` owns. I open "." relative to the folder to get a separate descriptor, hand it to `fdopendir`, and release ownership only once that succeeds. If either step fails, the function returns silently, as it does now when `opendir` fails.

`removeLeftTemporaries` opens the folder itself and passes it on. If the folder does not exist, the descriptor is -1, `openat` fails, and nothing happens, which matches today. I add no flush there or after the cleanup in `write`. If a crash undoes the removal of a leftover, the leftover is merely back and a later cleanup can remove it again, so no promise to a caller is broken.

The signatures in the header stay as they are, and so does `writeAll`, which `ActivityLog.cpp` calls with a descriptor of its own. The cost is one more `fsync` per save, one per folder created, and one or two more descriptors open for a short time. For configuration-sized files that is a fair price, though code that saves very often would notice the additional disk flush.

A unit test cannot cut the power, so the flush itself can only be observed by tracing system calls. What tests can pin down is everything around it. A write into two missing folders should produce both with mode 0700 and the file with the requested mode. A write into a 0300 folder should succeed when the test does not run as root. A target that is an existing folder should still throw `writeFailed` and leave no temporary file behind. `removeLeftTemporaries` on a missing folder should do nothing. Finally, the number of entries in `/proc/self/fd` should be the same before and after both a successful and a failed write, which guards the new ownership rules.

@@ -13,17 +13,56 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's business from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// On failure the descriptor is not open and errno says why. A folder that may be written in but
+// not read still opens, for work on the files in it: it can then be neither listed nor flushed.
+Descriptor openDirectory(const QString& directory) {
+    const QByteArray path = QFile::encodeName(directory);
+    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(fd);
+}
+
+// Flushes the names in a folder, which the fsync of a file does not cover. A failure is no
+// error: the names are in place for every reader, and not every file system can flush a folder.
+void syncDirectory(const Descriptor& folder) {
+    ::fsync(folder.get());
+}
 
 bool isDirectory(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p, where only the folders made here get exactly 0700. On failure errno says why.
+// mkdir -p, where only the folders made here get exactly 0700 and have their names flushed to
+// disk. On failure errno says why.
 bool createDirectories(const QString& directory) {
     const QByteArray path = QFile::encodeName(directory);
     if (isDirectory(path))
@@ -31,8 +70,12 @@
     const QString parent = QFileInfo(directory).path();
     if (parent != directory && !createDirectories(parent))
         return false;
-    if (::mkdir(path.constData(), 0700) == 0)
-        return ::chmod(path.constData(), 0700) == 0;
+    if (::mkdir(path.constData(), 0700) == 0) {
+        if (::chmod(path.constData(), 0700) != 0)
+            return false;
+        syncDirectory(openDirectory(parent)); // the new folder's name stands in its parent
+        return true;
+    }
     if (errno != EEXIST)
         return false;
     if (isDirectory(path))
@@ -68,12 +111,14 @@
 
 // Only regular files of our names: a folder or a link of that name is someone else's. Without
 // an age, whatever their age.
-void removeTemporaries(const QString& directory, const QString& targetName,
+void removeTemporaries(const Descriptor& folder, const QString& targetName,
                        std::optional<time_t> olderThan) {
-    const QByteArray folder = QFile::encodeName(directory);
-    DIR* listing = ::opendir(folder.constData());
+    // closedir() closes the descriptor it lists from, so the listing gets one of its own.
+    Descriptor own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = own.isOpen() ? ::fdopendir(own.get()) : nullptr;
     if (!listing)
         return;
+    own.release();
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryOf(QFile::decodeName(entry->d_name), targetName))
@@ -95,37 +140,45 @@
         throw ConfigError::writeFailed(
             withReason(QStringLiteral("cannot create ") + directory, errno));
 
-    const QString temporary = directory + QStringLiteral("/.") + target.fileName() + u'.' +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                              QStringLiteral(".tmp");
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
-    int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    // A bare name, looked up in the open folder. It is made first, so that errno below is that
+    // of the open that failed.
+    const QByteArray temporary = QFile::encodeName(
+        u'.' + target.fileName() + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+        QStringLiteral(".tmp"));
+    const Descriptor folder = openDirectory(directory);
+    Descriptor file(folder.isOpen() ? ::openat(folder.get(), temporary.constData(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)
+                                    : -1);
+    if (!file.isOpen())
         throw ConfigError::writeFailed(
             withReason(QStringLiteral("cannot create a file in ") + directory, errno));
 
-    bool ok = ::fchmod(fd, mode) == 0 && AtomicFile::writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(file.get(), mode) == 0 && AtomicFile::writeAll(file.get(), bytes) &&
+              ::fsync(file.get()) == 0;
     int error = ok ? 0 : errno;
     // close() is not retried: on Linux the descriptor is gone even when it reports EINTR.
-    if (::close(fd) != 0 && ok) {
+    if (::close(file.release()) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporaryPath.constData(),
-                       QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (ok && ::renameat(folder.get(), temporary.constData(), AT_FDCWD,
+                         QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(temporaryPath.constData());
+        ::unlinkat(folder.get(), temporary.constData(), 0);
         throw ConfigError::writeFailed(withReason(QStringLiteral("cannot write ") + path, error));
     }
-    removeTemporaries(directory, target.fileName(), staleTemporaryAge);
+    // Until the folder is flushed too, a crash can still undo the rename.
+    syncDirectory(folder);
+    removeTemporaries(folder, target.fileName(), staleTemporaryAge);
 }
 
 void AtomicFile::removeLeftTemporaries(const QString& path) {
     const QFileInfo target(path);
-    removeTemporaries(QDir::cleanPath(target.absolutePath()), target.fileName(), std::nullopt);
+    const Descriptor folder = openDirectory(QDir::cleanPath(target.absolutePath()));
+    removeTemporaries(folder, target.fileName(), std::nullopt);
 }
 
 bool AtomicFile::writeAll(int fd, const QByteArray& bytes) {
